The check-in pop-up tests run the full sequence (card into the slot, punch, clock back to "stand", card out with its times stamped) only while taking pictures, and nothing there verifies the states in between. The steps are also pictured only at 1920 x 1080; the 1024 x 768 window gets just the opening view. Please have the sequence checked at both window sizes: the punch plays once, "stand" takes over and keeps looping, and the card returns to where it rested. Take the step pictures at 1024 x 768 too. Existing picture names must stay as they are.

The Pictures test is the place where the check-in runs as a player sees it. It opens the pop-up, moves the card down by kCardTravel, plays "animation" with "stand" queued behind it, moves the card back up, shows the times and takes a shot at each step. Apart from the assertion that setAnimation accepts "animation", it expects nothing itself about the clock or the card. The shots are for a person to look at, so a wrong state between two of them does not make the test fail.

One detail makes this concrete. Pictures wraps setAnimation in ASSERT_TRUE, but it drops the result of addAnimation on the next line. SkeletonAnimation declares that addAnimation returns false, with a log line, for an unknown animation or a bad track. If the queueing were refused, the clock would not go back to "stand" after the punch, and the test would still pass.

The second gap is the window size. The first half of Pictures opens 1920 x 1080 and goes through four shots. The second half opens 1024 x 768 and takes only checkin_1024x768. The card in the slot, the punch and the stamped card are therefore not pictured in the narrower window, although the design area follows the frame and the pop-up is centred from it.

The dim test already shows the pattern I want, because it loops over the same two sizes. Its list is written inline, though, and the four calls that open a window and its scene appear there once and in Pictures twice. Adding another loop would repeat both again. So I put the sizes into one constant, kWindows, and the opening steps into a fixture method, openAt, which takes the width, the height and the same withHall choice that open has.

The order inside openAt matters and stays as it is now. The comment on openFrame says that scenes made before the call keep the old design size, so the frame has to be opened first, then the scene replaced, then frame(0) run to apply it, and only then the pop-up opened. Having that order in one place is worth more than the few lines it saves.

The punch gets a method of its own as well, because the new case and the pictures must play the same thing. startPunch sets "animation" without looping, queues "stand" looping behind it, and asserts both results. I choose this name because a local variable called punch reads naturally for the animation data in a test, and the two should not collide.

I considered putting the expectations straight into Pictures. That would tie the state checks to the timing that suits a good shot, such as 0.22 seconds into the punch, and a failure would be reported under a name that says nothing about the sequence. A separate case can derive its times from the animation data instead. It also opens without the hall, which none of its checks need.

The new case starts by noting the card's paper rectangle at rest. It moves the card down, runs a frame, and expects between 20 and 60 points of the card to remain above the slot's top edge. The file probably holds the same limits already for the default frame. Both the card and the clock should move together with Img_Center, so I expect the limits to hold unchanged in other windows, and checking them there is what confirms it.

Then it starts the punch and looks halfway through: the current animation must be "animation" and no completion may have been counted. After the other half plus 0.1 seconds the current animation must be "stand" with exactly one completion. SkeletonTracks describes a queued entry without delay as starting when the one before it finishes its pass, so this follows from the engine's own contract.

Take a punch of 1.2 seconds as an example. seconds turns 0.6 into 36 frames and 0.7 into 42, so 78 frames pass in total, which is 1.3 seconds, and "stand" has then run for about 0.1 seconds. If addAnimation returned false, the present Pictures would carry on to checkin_stamped without a complaint. In the new code the ASSERT_TRUE in startPunch reports it at once, and the later check for "stand" would catch a clock that failed to change over for any other reason.

After that the card goes back up, the times are shown, and the case waits for one pass of "stand" plus 0.1 seconds. With a "stand" of 2 seconds that is 126 more frames, so the loop is about 2.2 seconds in and has finished one pass. The completion count must be 2, and "stand" must still be current. A "stand" queued without looping would also give a count of 2, so the count alone does not prove the loop. The name covers that as far as the engine reports an ended track as playing nothing.

The last check compares the corner of the paper with the one noted at rest, within 0.01. I use a tolerance because the card's position goes through a subtraction and an addition of 200 in floats, and Geometry.h warns that Vec2 equality is exact. I do not check where the two time labels sit on the card, because that depends on the layout's numbers, and the stamped picture is the better tool for judging it.

For Pictures, both windows now go through the same loop. The opening shot takes its name from the size, which gives checkin_1920x1080 and checkin_1024x768 exactly as today. The steps at 1920 x 1080 keep their bare names, so checkin_punch remains checkin_punch, while the 1024 x 768 ones carry a suffix, for example checkin_punch_1024x768. Without the suffix the second window would overwrite the first one's files in the pictures directory.

The completion listener captures a counter that is local to one round of the loop. That is safe because no frame runs between the end of a round and the next openAt, whose openFrame resets the director before anything is updated again. SCOPED_TRACE adds the window size to each failure, so it is clear which round went wrong. Finally, I bring the opening comment of the file up to date and include utility, since std::pair is now named in a constant.

@@ -2,11 +2,13 @@
 // widget the code finds, the time clock skeleton put on "Img_CheckIn" the way the code puts it
 // (the picture itself transparent, the skeleton at its local origin, z 1, looping "stand"), the
 // card swallowed by the slot when moved 200 down, "animation" ending in the pose "stand" starts
-// with, and pictures (1920 x 1080, 1024 x 768, the card in the slot, the times stamped).
+// with, the whole check-in played through, and pictures of its steps (the card in the slot, the
+// punch, the times stamped); the last two at 1920 x 1080 and at 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/LayoutReader.h"
@@ -25,6 +27,8 @@
 constexpr const char* kJson = "skeleton/checkin/dakaji.json";
 constexpr const char* kAtlas = "skeleton/checkin/dakaji.atlas";
 constexpr float kCardTravel = 200;  // how far the code moves the card down, and back up
+// The windows the pop-up is looked at in: a wide one and a narrow one (pixels).
+constexpr std::pair<int, int> kWindows[] = {{1920, 1080}, {1024, 768}};
 
 class CheckInLook : public testing_support::GameFrameTest {
 protected:
@@ -52,6 +56,14 @@
         ASSERT_TRUE(skeleton->setAnimation(0, "stand", true));
         frame();
     }
+    // The same in a window of that many pixels, on a fresh scene. The frame comes first: a scene
+    // keeps the design size it was made with.
+    void openAt(int width, int height, bool withHall = true) {
+        openFrame(width, height);
+        engine::Director::instance().replaceScene(scene = engine::Scene::create());
+        frame(0);
+        open(withHall);
+    }
     static void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
     [[nodiscard]] Widget* find(const std::string& name) const {
         return Widget::seekWidgetByName(root, name);
@@ -76,6 +88,11 @@
     void moveCard(float dy) {
         Widget* card = find("Img_CheckIn_Page");
         card->setPosition(card->getPositionX(), card->getPositionY() + dy);
+    }
+    // The clock punches once, then stands again.
+    void startPunch() {
+        ASSERT_TRUE(skeleton->setAnimation(0, "animation", false));
+        ASSERT_TRUE(skeleton->addAnimation(0, "stand", true));
     }
     void showTimes() {
         auto* morning = dynamic_cast<engine::ui::Text*>(find("Label_CheckIn_Time"));
@@ -118,11 +135,8 @@
 }
 
 TEST_F(CheckInLook, TheDimCoversTheWholeWindow) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {1024, 768}}) {
-        openFrame(w, h);
-        engine::Director::instance().replaceScene(scene = engine::Scene::create());
-        frame(0);
-        open(false);
+    for (const auto& [w, h] : kWindows) {
+        openAt(w, h, false);
         const engine::Rect dim = find("Panel_Bg")->getWorldRect();
         const engine::Size window = engine::Director::instance().getWinSize();
         EXPECT_LE(dim.getMinX(), 0) << w << "x" << h;
@@ -199,32 +213,64 @@
     }
 }
 
+TEST_F(CheckInLook, TheWholeCheckInPunchesOnceAndComesBackToRest) {
+    for (const auto& [w, h] : kWindows) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        openAt(w, h, false);
+        const engine::SkeletonData& data = skeleton->getSkeleton().getData();
+        const engine::SkeletonAnimationData* stand = data.findAnimation("stand");
+        const engine::SkeletonAnimationData* punch = data.findAnimation("animation");
+        ASSERT_NE(stand, nullptr);
+        ASSERT_NE(punch, nullptr);
+        int completions = 0;
+        skeleton->setCompleteListener([&](int, int) { ++completions; });
+        const engine::Rect rest = paper();
+
+        moveCard(-kCardTravel);
+        frame();
+        const float header = paper().getMaxY() - slotTopY();
+        EXPECT_GT(header, 20);
+        EXPECT_LT(header, 60);
+
+        startPunch();
+        seconds(punch->duration / 2);
+        EXPECT_EQ(skeleton->getCurrentAnimationName(), "animation");
+        EXPECT_EQ(completions, 0);
+        seconds(punch->duration / 2 + 0.1f);
+        EXPECT_EQ(skeleton->getCurrentAnimationName(), "stand");
+        EXPECT_EQ(completions, 1);
+
+        moveCard(kCardTravel);
+        showTimes();
+        // The clock goes on standing past the end of a pass, the stamped card out again.
+        seconds(stand->duration + 0.1f);
+        EXPECT_EQ(skeleton->getCurrentAnimationName(), "stand");
+        EXPECT_EQ(completions, 2);
+        EXPECT_NEAR(paper().getMinX(), rest.getMinX(), 0.01);
+        EXPECT_NEAR(paper().getMinY(), rest.getMinY(), 0.01);
+    }
+}
+
 TEST_F(CheckInLook, Pictures) {
-    openFrame(1920, 1080);
-    engine::Director::instance().replaceScene(scene = engine::Scene::create());
-    frame(0);
-    open();
-    seconds(0.5f);
-    shot("checkin_1920x1080");
-    moveCard(-kCardTravel);
-    seconds(0.3f);
-    shot("checkin_card_in_slot");
-    ASSERT_TRUE(skeleton->setAnimation(0, "animation", false));
-    skeleton->addAnimation(0, "stand", true);
-    seconds(0.22f);
-    shot("checkin_punch");
-    seconds(1.2f);
-    moveCard(kCardTravel);
-    showTimes();
-    seconds(0.3f);
-    shot("checkin_stamped");
-
-    openFrame(1024, 768);
-    engine::Director::instance().replaceScene(scene = engine::Scene::create());
-    frame(0);
-    open();
-    seconds(0.5f);
-    shot("checkin_1024x768");
+    for (const auto& [w, h] : kWindows) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        // The steps in the wide window go without the size in their names.
+        const std::string suffix = w == 1920 ? "" : "_" + size;
+        openAt(w, h);
+        seconds(0.5f);
+        shot("checkin_" + size);
+        moveCard(-kCardTravel);
+        seconds(0.3f);
+        shot("checkin_card_in_slot" + suffix);
+        startPunch();
+        seconds(0.22f);
+        shot("checkin_punch" + suffix);
+        seconds(1.2f);
+        moveCard(kCardTravel);
+        showTimes();
+        seconds(0.3f);
+        shot("checkin_stamped" + suffix);
+    }
 }
 
 }  // namespace
